Stream offsets are checked at finer precision than the millisecond in which track durations are kept. An offset a fraction of a millisecond short of the end is therefore accepted, though nothing is left to play. Offsets should count to the nearest millisecond, so that those reaching the end are refused and those rounding to zero start at the beginning.

`planStream` takes any finite positive `request.offsetSeconds` as it stands and refuses it only when `offset * 1000 >= track.DurationMs`. `DurationMs` is a whole number of milliseconds, but the offset carries whatever fraction the client sends. For a 180000 ms track, an offset of 179.9996 gives 179999.6, which is below 180000, so it passes. The ffmpeg command probably writes the seek position with three decimals. In that case ffmpeg is told to seek to 180.000, the very end, and the client gets an empty stream instead of "Offset past the end".

The multiplication causes a second, similar slip. The double nearest to 1.001, times 1000, comes out just under 1001, so an offset of 1.001 into a 1001 ms track passes although it is exactly at the end. The start has its own version: 0.0004 is above zero, so it counts as a real offset and probably forces a transcode that then seeks to 0.000.

I round the offset once to whole milliseconds, before the end check, and derive the seconds value from that result. The three examples become 180000, 1001 and 0: the first two are refused and the last means from the start. Adding a tolerance to the comparison would mend the end but not the start, and the accepted offset could still differ from the one ffmpeg receives. Cutting the fraction off instead of rounding would turn 179.9996 into 179999 and let it through with a single millisecond left.

Values that are not finite or not above zero still give 0, and an unknown duration still lets any offset through. An ordinary offset such as 179.9 becomes 179900 ms and goes back to 179.9, while 12.3456 becomes 12.346. An absurd offset near the top of the double range overflows to infinity when scaled; with a known duration it is still refused. A test should pin 179.9996 and 180 as refused and 179.9 as accepted for 180000 ms, 1.001 as refused for 1001 ms, and 0.0004 as behaving like no offset.

@@ -53,6 +53,14 @@
   if (ext == "aac")
     return Codec::Aac;
   return std::nullopt;
+}
+
+// A requested offset in whole milliseconds: the unit of DurationMs, and the finest step that the
+// -ss text carries. Not a number or below zero: from the start, as a player that sent nothing.
+double wholeMilliseconds(double offsetSeconds) {
+  if (!std::isfinite(offsetSeconds) || offsetSeconds <= 0)
+    return 0;
+  return std::round(offsetSeconds * 1000);
 }
 
 } // namespace
@@ -134,14 +142,12 @@
   }
   const std::optional<int> limit =
       request.maxBitRateKbps && *request.maxBitRateKbps > 0 ? request.maxBitRateKbps : std::nullopt;
-  // Not a number or below zero: from the start, as a player that sent
-  // nothing.
-  const double offset =
-      std::isfinite(request.offsetSeconds) && request.offsetSeconds > 0 ? request.offsetSeconds : 0;
-  // An unknown duration (0) cannot be checked and lets any offset through. For 180000 ms an offset
-  // of 180 fails and 179.9 passes.
-  if (offset > 0 && track.DurationMs > 0 && offset * 1000 >= track.DurationMs)
+  const double offsetMs = wholeMilliseconds(request.offsetSeconds);
+  // An unknown duration (0) cannot be checked and lets any offset through. For 180000 ms the
+  // offsets 180 and 179.9996 fail and 179.9 passes.
+  if (offsetMs > 0 && track.DurationMs > 0 && offsetMs >= track.DurationMs)
     return fail("Offset past the end", ErrorKind::Invalid);
+  const double offset = offsetMs / 1000;
 
   const std::optional<Codec> own = codecOfFile(track.FileFormat);
   // When the extension does not settle the codec, own is empty and differs from any named one, so
